In ZuRemoteSynthEventHandler, the meaning of a queued record's a, b and c is written twice, far apart: once in the listener callback and again in its DispatchEvent case. For connection, async message 5, current sound and sound data records, which carry more than one value, a slip on either side still compiles and hands a page the wrong bank or number. DispatchEvent also casts every source to both interfaces, whatever the type. Please make each of those four layouts readable and changeable in one place, and cast a source only to what its type holds. Handler calls, arguments and byte values must stay as they are.

A queued record is a type code, a source pointer and three bare ints. The callback decides which int holds which value, and DispatchEvent has to repeat that decision to get the values back. The comment at the top of the file admits the weakness: a callback and its case in DispatchEvent must change together. Nothing but that sentence enforces it, because everything in between is an int and the compiler accepts any order.

Sound data shows the risk best. OnSoundDataChanged posts mode, bank and number as a, b and c, whereas OnCurrentSoundChanged posts bank and number as a and b. The two cases in DispatchEvent look almost alike, and a comment there has to warn that bank and number sit one place later for sound data.

Take a sound data announcement with mode 2, bank 3 and number 17. The present callback queues a = 2, b = 3, c = 17, and the present case hands the handler mode 2 with the bytes {3, 17}. If someone copied the current sound case and kept its use of a and b, the handler would get {2, 3}, a plausible bank and number that is simply wrong. No type check would catch that.

So I want the writing and the reading of such a record to stand next to each other. For each of the four types that carry more than one value I add a pair of file-local functions, for instance PostSoundData and RunSoundData. The Post function fills a, b and c. The Run function directly below it reads them back and calls the handler. One comment above each pair states the layout, so a maintainer who moves a value sees both sides at once.

With the new lines the same sound data example gives the same result. PostSoundData queues 2, 3 and 17, and RunSoundData calls HandleSoundDataChanged with mode 2 and the bytes {3, 17}. The expressions move, but their meaning does not.

I considered replacing the three ints with a typed payload, such as a variant of small structs. That would be safer still, but RemoteSynthEvent and PostEvent are declared in the header, and PostEvent is public and called directly with plain ints by the program's tests. Changing that contract is a much larger step than this problem needs. Separate unpack functions that return values are another option, but connection and sound data would then each need a small struct only to carry their values into one handler call.

The types with a single value do not get a pair. For master volume, mode and the parameter notices the case just passes event.a on, and there is no order to confuse. Wrapping them would add functions without making anything clearer. The top comment has to say this, so that nobody looks for a pair that does not exist.

The source pointer deserves the same care. DispatchEvent now starts by casting event.source both to IRemoteSynth* and to ISection*, so in any call at least one of the two locals has a type that does not match the object, and only discipline keeps a case from using it. I replace the locals with SynthOf and SectionOf, so each case names the one cast that fits its type. RSE_REFRESH still passes event.source on untouched, since that pointer belongs to whoever posted it.

The condition behind those casts does not go away. Casting from void* back to an interface is only right if the poster passed exactly that interface pointer, not a pointer to some derived class. The callbacks do so because their parameters are typed that way, and the new Post functions take an IRemoteSynth* as well, so the implicit conversion to void* starts from the right type. I move the comment about this to the cast helpers, where it is needed.

The byte rules must survive exactly. For current sound, each value is cut to its low byte, so a record posted directly with a = 300 and b = -1 reaches the handler as {44, 255} today, and RunCurrentSound produces the same two bytes. LowByte now returns uint8_t instead of int, which removes the casts around its calls. Its old comment also says that flags travel as their low byte, which is wrong: the connection flags are queued as 1 or 0 and tested against zero, so I correct that too.

Async message 5 has the oddest layout, and I keep it as it is. The input {5, 0x23, 7} queues 5 and 0x23, the third byte is dropped, and the handler receives {1, 0x23, 0} before and after. A null pointer still counts as two zeros. The bytes are still read before the callback returns, because PostAsyncMessage5 runs inside the callback, so the caller's buffer does not need to outlive the call.

The lifetime of the byte arrays handed to handlers also needs a look. Today they are locals in a block of the switch and live while the handler runs. In the Run functions they are locals of the function that makes the handler call, so they live just as long. A handler that wants to keep the bytes must copy them, as it must today.

Overrides in pages keep working. The handlers are public virtual functions, so calling them through the ZuRemoteSynthEventHandler pointer reaches a page's override just as the unqualified call inside DispatchEvent does. The new functions hold no state and go through PostEvent, so they add no thread constraint of their own. They sit in the unnamed namespace, and nothing outside this source file has to change.

A test should pin down the values across the queue, not the helpers. It should post a sound data change with distinct numbers such as 2, 3 and 17 and a current sound change with 3 and 17, drain, and check the mode and bytes that each handler receives. A connection change with connected true and ready false would expose swapped flags. Useful extras are {5, 0x23, 7} and null for async message 5, and directly posted values of 300 and -1 for current sound. An unknown code such as 99 must still reach no handler, which the default case takes care of.

@@ -2,28 +2,70 @@
  * Turns each listener callback into a plain record of a type code, a source pointer and three
  * ints, and later turns records back into typed handler calls. Callbacks go through PostEvent,
  * which appends under the lock; ProcessEvents pops from the front and calls DispatchEvent outside
- * the lock. What a, b and c mean depends on the type, so a callback and its case in DispatchEvent
- * must change together.
+ * the lock. What a, b and c mean depends on the type. A type that carries more than one value has a
+ * Post and a Run function side by side below, which must change together; in the other types a holds
+ * the one value, if there is any.
  */
 #include "gui/frame/RemoteSynthEventHandler.h"
 
 namespace N58237 {
 
 namespace {
-// Flags and bytes travel as their low byte, as the record stores them.
-int LowByte(int value) { return value & 0xFF; }
+// A byte as the handlers receive it, cut from a queued int: 300 gives 44 and -1 gives 255.
+uint8_t LowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// The source of a model event and of a section event. The cast undoes the conversion to void* only
+// if the poster passed exactly an IRemoteSynth* or ISection*, as the callbacks do.
+IRemoteSynth* SynthOf(const RemoteSynthEvent& event) { return static_cast<IRemoteSynth*>(event.source); }
+ISection* SectionOf(const RemoteSynthEvent& event) { return static_cast<ISection*>(event.source); }
+
+// RSE_CONNECTION: a = connected, b = ready, each 1 or 0.
+void PostConnection(ZuRemoteSynthEventHandler* handler, IRemoteSynth* synth, bool connected, bool ready) {
+  handler->PostEvent(RSE_CONNECTION, synth, connected ? 1 : 0, ready ? 1 : 0, 0);
+}
+void RunConnection(ZuRemoteSynthEventHandler* handler, const RemoteSynthEvent& event) {
+  handler->HandleConnectionChanged(SynthOf(event), event.a != 0, event.b != 0);
+}
+
+// RSE_ASYNCMESSAGE5: a, b = the first two bytes, copied out at once because only ints are queued;
+// null counts as two zeros. The third byte is not queued: {5, 0x23, 7} reaches the handler as
+// {1, 0x23, 0}.
+void PostAsyncMessage5(ZuRemoteSynthEventHandler* handler, IRemoteSynth* synth, const uint8_t* threeBytes) {
+  int a = threeBytes != nullptr ? threeBytes[0] : 0;
+  int b = threeBytes != nullptr ? threeBytes[1] : 0;
+  handler->PostEvent(RSE_ASYNCMESSAGE5, synth, a, b, 0);
+}
+void RunAsyncMessage5(ZuRemoteSynthEventHandler* handler, const RemoteSynthEvent& event) {
+  const uint8_t record[3] = {static_cast<uint8_t>(event.a != 0 ? 1 : 0), LowByte(event.b), 0};
+  handler->HandleAsyncMessage5(SynthOf(event), record);
+}
+
+// RSE_CURRENTSOUND: a = bank, b = number.
+void PostCurrentSound(ZuRemoteSynthEventHandler* handler, IRemoteSynth* synth, SoundDesignation sound) {
+  handler->PostEvent(RSE_CURRENTSOUND, synth, sound.bank, sound.number, 0);
+}
+void RunCurrentSound(ZuRemoteSynthEventHandler* handler, const RemoteSynthEvent& event) {
+  const uint8_t record[2] = {LowByte(event.a), LowByte(event.b)};
+  handler->HandleCurrentSoundChanged(SynthOf(event), record);
+}
+
+// RSE_SOUNDDATA: a = mode, b = bank, c = number, so the sound sits one place later than in
+// RSE_CURRENTSOUND.
+void PostSoundData(ZuRemoteSynthEventHandler* handler, IRemoteSynth* synth, int mode, SoundDesignation sound) {
+  handler->PostEvent(RSE_SOUNDDATA, synth, mode, sound.bank, sound.number);
+}
+void RunSoundData(ZuRemoteSynthEventHandler* handler, const RemoteSynthEvent& event) {
+  const uint8_t record[2] = {LowByte(event.b), LowByte(event.c)};
+  handler->HandleSoundDataChanged(SynthOf(event), event.a, record);
+}
 }  // namespace
 
 void ZuRemoteSynthEventHandler::OnConnectionChanged(IRemoteSynth* synth, bool connected, bool ready) {
-  PostEvent(RSE_CONNECTION, synth, connected ? 1 : 0, ready ? 1 : 0, 0);
+  PostConnection(this, synth, connected, ready);
 }
 
-// The bytes are copied out now because only ints are queued; null counts as two zeros. The third
-// byte is not queued: {5, 0x23, 7} reaches the handler as {1, 0x23, 0}.
 void ZuRemoteSynthEventHandler::OnAsyncMessage5(IRemoteSynth* synth, const uint8_t* threeBytes) {
-  int a = threeBytes != nullptr ? threeBytes[0] : 0;
-  int b = threeBytes != nullptr ? threeBytes[1] : 0;
-  PostEvent(RSE_ASYNCMESSAGE5, synth, a, b, 0);
+  PostAsyncMessage5(this, synth, threeBytes);
 }
 
 void ZuRemoteSynthEventHandler::OnMasterVolumeChanged(IRemoteSynth* synth, int volume) {
@@ -33,11 +75,11 @@
 void ZuRemoteSynthEventHandler::OnModeChanged(IRemoteSynth* synth, int mode) { PostEvent(RSE_MODE, synth, mode, 0, 0); }
 
 void ZuRemoteSynthEventHandler::OnCurrentSoundChanged(IRemoteSynth* synth, SoundDesignation sound) {
-  PostEvent(RSE_CURRENTSOUND, synth, sound.bank, sound.number, 0);
+  PostCurrentSound(this, synth, sound);
 }
 
 void ZuRemoteSynthEventHandler::OnSoundDataChanged(IRemoteSynth* synth, int mode, SoundDesignation sound) {
-  PostEvent(RSE_SOUNDDATA, synth, mode, sound.bank, sound.number);
+  PostSoundData(this, synth, mode, sound);
 }
 
 void ZuRemoteSynthEventHandler::OnAuditionChanged(IRemoteSynth* synth, bool auditioning) {
@@ -101,58 +143,47 @@
   }
 }
 
-// A case uses just the cast that fits its type. The cast undoes the conversion to void* only if
-// the poster passed exactly an IRemoteSynth* or ISection*, as the callbacks do.
+// Each case reads the source as what its type holds; RSE_REFRESH hands the bare pointer on.
 void ZuRemoteSynthEventHandler::DispatchEvent(const RemoteSynthEvent& event) {
-  IRemoteSynth* synth = static_cast<IRemoteSynth*>(event.source);
-  ISection* section = static_cast<ISection*>(event.source);
   switch (event.type) {
     case RSE_CONNECTION:
-      HandleConnectionChanged(synth, event.a != 0, event.b != 0);
+      RunConnection(this, event);
       break;
-    case RSE_ASYNCMESSAGE5: {
-      const uint8_t record[3] = {static_cast<uint8_t>(event.a != 0 ? 1 : 0), static_cast<uint8_t>(LowByte(event.b)), 0};
-      HandleAsyncMessage5(synth, record);
+    case RSE_ASYNCMESSAGE5:
+      RunAsyncMessage5(this, event);
       break;
-    }
     case RSE_MASTERVOLUME:
-      HandleMasterVolumeChanged(synth, event.a);
+      HandleMasterVolumeChanged(SynthOf(event), event.a);
       break;
     case RSE_MODE:
-      HandleModeChanged(synth, event.a);
+      HandleModeChanged(SynthOf(event), event.a);
       break;
-    case RSE_CURRENTSOUND: {
-      // Bank first, then number, each cut to a byte: 300 would arrive as 44 and -1 as 255.
-      const uint8_t record[2] = {static_cast<uint8_t>(LowByte(event.a)), static_cast<uint8_t>(LowByte(event.b))};
-      HandleCurrentSoundChanged(synth, record);
+    case RSE_CURRENTSOUND:
+      RunCurrentSound(this, event);
       break;
-    }
-    case RSE_SOUNDDATA: {
-      // The mode takes a, so bank and number sit one place later than in RSE_CURRENTSOUND.
-      const uint8_t record[2] = {static_cast<uint8_t>(LowByte(event.b)), static_cast<uint8_t>(LowByte(event.c))};
-      HandleSoundDataChanged(synth, event.a, record);
+    case RSE_SOUNDDATA:
+      RunSoundData(this, event);
       break;
-    }
     case RSE_AUDITION:
-      HandleAuditionChanged(synth, event.a != 0);
+      HandleAuditionChanged(SynthOf(event), event.a != 0);
       break;
     case RSE_REFRESH:
       HandleRefresh(event.source);
       break;
     case RSE_EASYEDIT:
-      HandleEasyEditChanged(synth, event.a);
+      HandleEasyEditChanged(SynthOf(event), event.a);
       break;
     case RSE_SEQRUNNING:
-      HandleSeqRunningChanged(synth, event.a != 0);
+      HandleSeqRunningChanged(SynthOf(event), event.a != 0);
       break;
     case RSE_SECTIONCHANGED:
-      HandleSectionChanged(section);
+      HandleSectionChanged(SectionOf(event));
       break;
     case RSE_PARAMINFOCHANGED:
-      HandleParamInfoChanged(section, event.a);
+      HandleParamInfoChanged(SectionOf(event), event.a);
       break;
     case RSE_PARAMCHANGED:
-      HandleParamChanged(section, event.a);
+      HandleParamChanged(SectionOf(event), event.a);
       break;
     default:
       // RSE_COMMANDBEGIN, RSE_COMMANDEND and unknown codes: nobody handles them.
